A sound that starts before the audio device is opened can stay silent for good once the device is open, because its deferred samples are not requested at any later point. Clips and one-shots already playing when the device opens should become audible soon afterwards, as should a voice that was paused earlier and is resumed later. Otherwise early looping music may never be heard.

Deferred clips are made in the background by maker_, and openDevice() creates maker_ only after the device has opened. The comment above that line says that prefetch() and readyToPlay() take its absence to mean that nobody is listening. So a clip with a known shape that starts while there is no device is not queued for making, which is sensible at that moment. The trouble is that openDevice() then creates an empty SoundMaker and returns true without looking at what is already playing. The mix on the audio thread renders a clip without samples as silence, so a looping voice that is not started again stays silent. unpause() has the same hole, because it only checks the state and posts the transport command.

The natural moment to catch up is right after maker_ exists. I go through shadows_, pick the voices whose stateOf() is Playing, and pass their clips to readyToPlay(). Making samples as soon as a clip starts without a device would also cure the silence, but it would give up the benefit that headless runs make no samples they do not need. Requesting the clips of stopped voices is unnecessary, since play() should already take care of them; that is worth confirming when I make the change.

One-shots need separate treatment, because shadows_ holds only a voice's own clip. The core can list them through collectOneShotReports(), but the callback may use the core as soon as the device opens. I therefore collect them into a local list after applyPendingOffline() and before SdlAudioDevice::open(). That order also includes one-shots that were still in pending_. Since an urgent request goes to the front of the queue, requesting the one-shots after the voices gets them made first, which suits sounds that are usually short.

Paused voices can wait until they are heard. Calling readyToPlay() in unpause() covers them and makes nothing for a voice that is never resumed. Without a device the call should do nothing for a clip whose shape is known. It does not touch the serial, so timeOf() still supplies the same time to postTransport(). If the device fails to open, openDevice() returns before any request is made, and the collected list is simply dropped.

Take a looping clip with a declared shape that has reached 3 seconds when openDevice() succeeds. Today soundsInMaking() is 0 afterwards and the loop stays silent; with the change it is 1, and the loop comes in at whatever time it has reached once the samples exist. A similar voice paused at 2 seconds still gives 0 after opening, but unpause() then raises it to 1, where today it stays at 0. A test with a working device driver should pin down both cases and a one-shot queued just before opening, then call finishMaking() and check that each clip is ready().

@@ -80,6 +80,10 @@
         return true;
     // The mix moves to the audio thread: hand it everything recorded so far.
     applyPendingOffline();
+    // Read while the core still belongs to the game thread; the shadows know only a voice's own
+    // clip, not its one-shots.
+    std::vector<OneShotReport> soundingOneShots;
+    core_->collectOneShotReports(soundingOneShots);
     std::string error;
     device_ = SdlAudioDevice::open(
         config_.sampleRate, config_.deviceFrames, [this](float* out, int frames) { renderFromDevice(out, frames); },
@@ -95,6 +99,22 @@
     // Exists only while a device is open; prefetch() and readyToPlay() take its absence to mean
     // that nobody is listening.
     maker_ = std::make_unique<SoundMaker>();
+    // Clips that started while nobody was listening have not been asked for, and would stay silent
+    // for as long as they play. Their time runs on while they are made, so each comes in at the
+    // point it has reached by then. Paused voices are left to unpause().
+    for (uint32_t slot = 0; slot < shadows_.size(); ++slot)
+    {
+        const Shadow& s = shadows_[slot];
+        if (s.alive && s.clip && stateOf(s, slot) == PlayState::Playing)
+            readyToPlay(s.clip);
+    }
+    // An urgent request goes to the front of the queue, so the one-shots, asked for last, are made
+    // first: they are usually short and soon over.
+    for (const OneShotReport& o : soundingOneShots)
+    {
+        if (o.clip)
+            readyToPlay(o.clip);
+    }
     return true;
 }
 
@@ -511,6 +531,9 @@
     Shadow* s = shadowFor(voice);
     if (!s || stateOf(*s, voice.slot) != PlayState::Paused)
         return;
+    // As in play(): the voice may have been paused since before the device was opened, and then
+    // its clip has not been asked for yet.
+    readyToPlay(s->clip);
     postTransport(AudioCommandType::Unpause, voice, *s, PlayState::Playing, timeOf(*s, voice.slot));
 }
 
